The main report test looks for each band's centre frequency and rounded value in the PDF text, but accepts them as parts of longer numbers. A row for 50 Hz can be satisfied by the 250 Hz row, and a value of 3 by a printed 31. A band should count as found only when both numbers stand there whole, so that a wrong table fails the test.

The loop in the main report test builds `row` from a centre frequency, a blank and `shown`, and then asks `words.contains(row)`. That is a plain substring search, so nothing says where the first number has to begin or where the second has to end. The centre may be the tail of a longer frequency, and the value may be the head of a longer figure. The check exists to show that the PDF holds the calculated bands, yet in both situations it passes on text that does not hold them.

Take a calculated value of 31 at 50 Hz and a page that prints "50 12" and "250 31". Today the search for "50 31" succeeds, because those characters stand inside "250 31", and the wrong 50 Hz figure goes unnoticed. In the same way, a calculated 1 at 50 Hz is found in "50 12". With the new check both searches fail, while "50 12" itself is still found. A correct table should keep passing, since `row` is then present as two complete numbers.

I put the rule in a small helper, `HoldsRow`, which escapes the row and wraps it in a lookbehind and a lookahead. The lookbehind refuses a digit or a point directly before the centre frequency. The lookahead refuses a digit directly after the value, or a point followed by a digit, so "1000 40" is not found in "1000 40.5" either. A simpler way would be to search for the row with a blank on each side, but that would miss a row at the very start or end of the text. A `\b` at the end would not be enough, because there is a word boundary between "40" and ".5". Lookarounds handle the ends of the text without special cases, and `QRegularExpression` is a class the test already has at hand.

Escaping matters because the row is data and not a pattern. A negative value puts a minus sign in it, and `QRegularExpression::escape` keeps that literal. The sign is also significant for the result: "63 4" must not be found where the page prints "63 -4", and it is not, because the minus sign stands between the blank and the digit.

A matching rule that is too loose stays silent, so I want the helper pinned by a short test of its own on a fixed string, without running the program. It should find an ordinary row, a negative one and one at the end of the text. It should refuse the tail of a longer frequency, the head of a longer value, the whole part of a decimal, and a value without its sign. In the loop only the condition changes; the failure message still prints the row that was looked for, which is what someone needs to compare it with the PDF.

@@ -49,7 +49,29 @@
 
 const QString kWall = QStringLiteral(SORVO_TEST_DATA_DIR "/projects/wall.sxl");
 
+// Whether `row`, a band's centre frequency and its value, stands in `words` as two whole numbers.
+// A plain search would find "50 3" inside "250 31". A digit or a point before the row, or a digit
+// or a decimal part after it, means that a longer number was met.
+bool HoldsRow(const QString& words, const QString& row) {
+    const QString pattern = QStringLiteral("(?<![\\d.])") + QRegularExpression::escape(row) +
+                            QStringLiteral("(?!\\.?\\d)");
+    return words.contains(QRegularExpression(pattern));
+}
+
 } // namespace
+
+// The search the main report's bands rely on, tried on a text where a plain one goes wrong.
+TEST(ReportCommand, ABandRowIsFoundAsWholeNumbers) {
+    const QString words = QStringLiteral("Hz dB 50 12 63 -4 250 31 1000 40.5 5000 58");
+    EXPECT_TRUE(HoldsRow(words, QStringLiteral("50 12")));
+    EXPECT_TRUE(HoldsRow(words, QStringLiteral("63 -4")));
+    EXPECT_TRUE(HoldsRow(words, QStringLiteral("5000 58"))) << "at the end of the text";
+
+    EXPECT_FALSE(HoldsRow(words, QStringLiteral("50 31"))) << "the tail of 250";
+    EXPECT_FALSE(HoldsRow(words, QStringLiteral("50 1"))) << "the head of 12";
+    EXPECT_FALSE(HoldsRow(words, QStringLiteral("1000 40"))) << "the whole part of 40.5";
+    EXPECT_FALSE(HoldsRow(words, QStringLiteral("63 4"))) << "the sign is missing";
+}
 
 TEST(ReportCommand, TheMainReportHoldsWhatPredictGives) {
     QTemporaryDir home;
@@ -89,7 +111,8 @@
         const int shown = static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
         const QString row =
             QString::fromLatin1(centres[i]) + QStringLiteral(" ") + QString::number(shown);
-        EXPECT_TRUE(words.contains(row)) << row.toStdString();
+        // As whole numbers: 50 is also the end of 250, and 3 the beginning of 31.
+        EXPECT_TRUE(HoldsRow(words, row)) << row.toStdString();
     }
     // pdfinfo adds the name of a paper size it knows to the page size, so the name stands for the
     // measures.
